The particle tests do not separate the things that keep an effect quiet. The first check in the ParticleSystem case has emission off and the system stopped together, so it cannot say which one held the particles back. Nothing covers a playing system with emission off, or a system that does not play on awake. The ParticleEmitter case ends at the off switch without checking that the particles die out. Please cover these situations separately, so that a regression in one condition cannot hide behind another. The existing checks should stay.

The first check in the ParticleSystem case runs half a second with emission off and the system stopped, then expects an empty cloud. That is a valid expectation, but it is a weak one, because emission requires playing and the emission switch at the same time. Either condition being false is enough to leave the cloud empty. If the component ignored one of them, the other would still make this check pass. The lines that follow turn emission on and call play() back to back, so the state between the two calls is never observed.

The header defines isEmitting() as playing with emission on. Suppose it regressed to return only the playing flag. Under the present lines, the system is stopped during the quiet stretch, so the answer is still false and the cloud stays empty. After play() both conditions hold, so the answer is true, as expected. The mistake goes unnoticed. A system that plays while its emission is off is the state that exposes it, so I give that state its own test.

In that test the system starts on awake and runs for half a second. The default rate is 20 particles per second, so about ten particles should be alive. I then switch emission off and expect isPlaying() to stay true while isEmitting() becomes false. After two more seconds the cloud must be empty, because the default lifetime is one second. With the regression described above, the cloud would instead hold roughly 20 particles, which is the rate times the lifetime, and the check would fail. Switching emission back on must bring particles again without a call to play(), so I also expect the Play count to be 0.

The opposite half belongs in the existing case, between setEmissionEnabled(true) and play(). At that point emission is on and the system is stopped, so neither isPlaying() nor isEmitting() may be true, and half a second must add no particles. I prefer to observe this state where it already occurs rather than build a second engine for it. The extra stretch makes no additional calls on the component, so it does not add to the recorded Play, Stop or emission calls. I also extend the comment on the combined check, so that a reader knows why the separate checks exist.

Starting on awake is a third condition. StopBeforeWakingWins reaches a system that is not playing through an early stop(), which says nothing about the playOnAwake field. The field has to be set before the component wakes, and addComponent on a born, active object runs awake before it returns. Setting the field through the returned reference would therefore be too late. A Scene::BuildScope holds waking back, and the neighbouring test already uses it for the same reason, so I follow that pattern.

With playOnAwake set to false, the component must be awakened but not playing, and the first half second must leave the cloud empty. The check on awakened() matters, because a component that never woke would also be silent and the test would pass for the wrong reason. An explicit play() followed by another half second must then produce particles. This shows that the field only suppresses the automatic start and does not disable the effect.

The ParticleEmitter case has a smaller gap. It calls setEmit(false) and checks that emit() is false, but it does not look at the cloud afterwards. An emitter that kept spawning after the switch would pass. Two further seconds outlast the default lifetime of one second, so an empty cloud shows that no new particles arrive. I do not assert whether particles are still alive right after the switch, because that is a separate question. The second log entry is currently used only for its time, so I also check that it records the switch as off.

The log entries carry the time of each switch, so running the engine longer before they are read should not affect the existing 0.5 second comparison. For the quiet checks I compare against an empty cloud and not an exact particle count, since fractional spawning and frame boundaries could shift a count by one. The component code needs no change for any of this.

@@ -22,10 +22,16 @@
     ps.stop();
     engine.runSeconds(0.5);
     // With emission off and the system stopped before the first frame, half a second must leave
-    // nothing.
+    // nothing. Either one is enough for that, so each is also checked without the other.
     EXPECT_TRUE(ps.cloud().particles().empty());
 
+    // Emission on does not start a stopped system.
     ps.setEmissionEnabled(true);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(ps.cloud().particles().empty());
+
     ps.play();
     engine.runSeconds(0.5);
     EXPECT_TRUE(ps.isEmitting());
@@ -47,6 +53,25 @@
     EXPECT_EQ(ps.countCalls(ParticleSystem::CallKind::EmissionOn), 1);
 }
 
+TEST(ParticleSystem, EmissionOffSilencesAPlayingSystem) {
+    Engine engine(quietEngine());
+    auto& ps = engine.createObject("smoke").addComponent<ParticleSystem>();
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(ps.cloud().particles().empty());
+
+    ps.setEmissionEnabled(false);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    engine.runSeconds(2);  // longer than any particle lives
+    EXPECT_TRUE(ps.cloud().particles().empty());
+
+    // The system went on playing, so the switch alone brings the particles back.
+    ps.setEmissionEnabled(true);
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(ps.cloud().particles().empty());
+    EXPECT_EQ(ps.countCalls(ParticleSystem::CallKind::Play), 0);
+}
+
 TEST(ParticleSystem, StopBeforeWakingWins) {
     Engine engine(quietEngine());
     GameObject* obj = nullptr;
@@ -61,6 +86,25 @@
     }
     EXPECT_TRUE(ps->awakened());
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST(ParticleSystem, WaitsForPlayWhenNotPlayingOnAwake) {
+    Engine engine(quietEngine());
+    ParticleSystem* ps = nullptr;
+    {
+        // The field has to be set before the component wakes.
+        Scene::BuildScope build(engine.activeScene());
+        ps = &engine.createObject("sparks").addComponent<ParticleSystem>();
+        ps->playOnAwake = false;
+    }
+    EXPECT_TRUE(ps->awakened());
+    EXPECT_FALSE(ps->isPlaying());
+    engine.runSeconds(0.5);
+    EXPECT_TRUE(ps->cloud().particles().empty());
+
+    ps->play();
+    engine.runSeconds(0.5);
+    EXPECT_FALSE(ps->cloud().particles().empty());
 }
 
 TEST(ParticleSystem, EffectsDoNotDrawFromTheEngineRandom) {
@@ -85,8 +129,11 @@
     EXPECT_FALSE(pe.cloud().particles().empty());
     pe.setEmit(false);
     EXPECT_FALSE(pe.emit());
+    engine.runSeconds(2);  // longer than any particle lives, and no new ones come
+    EXPECT_TRUE(pe.cloud().particles().empty());
     ASSERT_EQ(pe.switches().size(), 2u);
     EXPECT_TRUE(pe.switches().entries()[0].on);
+    EXPECT_FALSE(pe.switches().entries()[1].on);
     // The switches were made 0.5 s of engine time apart. Time moves in whole frames, so the gap
     // may be off by one frame of 1/60 s.
     EXPECT_NEAR(pe.switches().entries()[1].time - pe.switches().entries()[0].time, 0.5, 1.0 / 60 + 1e-6);
